The solidPixels helper in the collision mask view tests reports only solid pixels inside the mask's stated width and height. A pixel left outside that size is silently ignored, so a comparison described as exact can pass on a wrong mask. Have the helper report such pixels too, and cover replacing a larger picture with a smaller one, including undoing that load.

solidPixels walks y from 0 to getHeight() and x from 0 to getWidth(), and asks isSet for each place in that rectangle. The result is therefore cut to the size that the mask states. The size and the pixel set are separate pieces of data: EditDataCommand takes a mask together with its own width and height. If the two ever disagree, the helper hides the disagreement, although the tests compare its result with a complete expected set.

The case where this matters is a smaller picture loaded over a larger one. The 3 x 2 picture with white as the key gives picture pixels {2, 0} and {1, 1}, which are mask pixels (2, 1) and (1, 0). Suppose a faulty load of a single black pixel set the size to 1 x 1 and added (0, 0), but kept the two older pixels. The present loops look only at x = 0 and y = 0, so they return {{0, 0}}, which is exactly what a correct load gives. When the helper reads the stored pixels instead, the same faulty mask gives {0, 0}, {2, -1} and {1, 0}, and the comparison fails.

I could keep the loops and add a check of getMinX, getMaxX and their y counterparts, but each test would then need a second assertion, or the helper would need to fail by itself. Widening the loops by a margin only moves the blind spot. My::CollisionMask already offers getPixels with forEachPixel, which visits every stored pixel whatever the size says, so one pass over it gives the full set. The conversion to picture rows stays height - 1 - y. A pixel above the stated height becomes a negative row, which no expected set contains, and that also makes the failure output easy to interpret.

For a mask whose pixels all lie inside its size, the result is the same as before: (2, 1) in a mask of height 2 still becomes {2, 0}. An empty pixel set still gives an empty result. A mask of size 0 x 0 that still held pixels would no longer look empty, and that is the behaviour I want. The existing expectations should hold, because readRGBImg empties the mask before it reads a picture and pixel (x, y) of a picture lies inside its width and height.

The new test should pin down the transition itself. It loads the 3 x 2 picture, then a 1 x 1 black picture with white as the key, and expects size 1 x 1 and exactly {{0, 0}}. I choose a width of 1 because both older pixels then lie outside the new size, so only the wider view of the helper can notice them. One undo must then bring back size 3 x 2 with {2, 0} and {1, 1}, which shows that the pixels beyond the small size return together with the size.

@@ -32,12 +32,12 @@
 std::set<std::pair<int, int>> solidPixels(Tavik::CollisionMask const& mask)
 {
     std::set<std::pair<int, int>> solid;
-    // The outer loop walks picture rows from the top, so row y reads mask row height - 1 - y: in a
-    // mask 2 high, picture row 0 is mask row 1. An empty mask gives an empty set.
-    for (int y = 0; y < mask.getHeight(); ++y)
-        for (int x = 0; x < mask.getWidth(); ++x)
-            if (mask.get().isSet(x, mask.getHeight() - 1 - y))
-                solid.insert({x, y});
+    // Mask row y is picture row height - 1 - y: in a mask 2 high, mask row 1 is picture row 0.
+    // Every stored pixel is taken, also one outside the mask's width and height, so that a pixel
+    // that should not be there spoils the comparison; above the picture its row is negative.
+    int const lastRow = mask.getHeight() - 1;
+    mask.get().getPixels().forEachPixel(
+        [&solid, lastRow](int x, int y) { solid.insert({x, lastRow - y}); });
     return solid;
 }
 
@@ -116,6 +116,22 @@
     EXPECT_EQ(solidPixels(*mask).count({1, 1}), 0u);
 }
 
+TEST_F(CollisionMaskViewTest, ASmallerPictureLeavesNothingOfTheLargerOne)
+{
+    load(dir.png("shape.png", 3, 2, pixels), wxColour(255, 255, 255));
+    // Both solid pixels of the first picture lie in columns that the second one does not have.
+    load(dir.png("dot.png", 1, 1, {0, 0, 0}), wxColour(255, 255, 255));
+    EXPECT_EQ(mask->getWidth(), 1);
+    EXPECT_EQ(mask->getHeight(), 1);
+    EXPECT_EQ(solidPixels(*mask), (std::set<std::pair<int, int>>{{0, 0}}));
+
+    // Undoing the second load brings the larger size back together with its pixels.
+    clickTool(view->getToolbar(), 0);
+    EXPECT_EQ(mask->getWidth(), 3);
+    EXPECT_EQ(mask->getHeight(), 2);
+    EXPECT_EQ(solidPixels(*mask), (std::set<std::pair<int, int>>{{2, 0}, {1, 1}}));
+}
+
 TEST_F(CollisionMaskViewTest, TheColourIsAskedForUnderItsCaption)
 {
     load(dir.png("shape.png", 3, 2, pixels), wxColour(255, 255, 255));
